Simplify the helper in the context menu tests that gathers command IDs. It takes a position to leave out, so callers that want the whole menu must pass a meaningless -1, and a comment has to explain it. The same IDs must still be gathered, in the same order.

CollectIDs walks every position of a menu and tests each one against `skip`. The parameter only matters to the call that gathers the shell's IDs, which passes `last`, the position of the program's submenu. The recursive call and the call for the submenu's own IDs want everything, so they pass -1 and rely on no position ever being negative. That needs an extra branch in the loop and a comment explaining the sentinel.

The one entry ever left out is the final one, so the general ability to skip any position is not needed. A bound says the same thing directly: CollectIDs reads the first `count` entries, and a caller wanting the whole menu passes GetMenuItemCount of it. I considered a default argument of -1 for `skip`, but it would only hide the sentinel and keep the branch. Returning a vector is another option, but the recursion would then have to merge vectors, which is no simpler than appending to `ids`.

Take a menu of five entries whose submenu is at position 4. At present `skip` is 4, so the loop visits positions 0 to 4 and continues past the last. With `count` equal to 4 it visits 0 to 3 and stops, giving the same IDs in the same order. For a submenu of two items, a `skip` of -1 and a `count` of 2 both visit positions 0 and 1. Since `last` now serves as a count as well as a position, a short comment at the call should say why that is right.

If the last entry had no submenu, GetSubMenu would give null and GetMenuItemCount would give -1. The loop would then not run under either form, so `customIDs` would stay empty and the size check of 2 would still fail as it should. The existing checks on `shellIDs` and `customIDs` already pin the result down, so no new case is needed.

@@ -145,13 +145,11 @@
   }
 }
 
-// Every command ID of the menu, its submenus' included, but the one at `skip`.
-void CollectIDs(HMENU menu, int skip, std::vector<UINT>& ids) {
-  // Entries with a submenu are not collected themselves; their items are, at any depth. The -1
-  // passed down never matches a position, so nothing inside a submenu is skipped.
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    if (i == skip) continue;
-    if (HMENU sub = GetSubMenu(menu, i)) CollectIDs(sub, -1, ids);
+// Every command ID among the first `count` entries of the menu, their submenus' included.
+void CollectIDs(HMENU menu, int count, std::vector<UINT>& ids) {
+  // Entries with a submenu are not collected themselves; their items are, at any depth.
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) CollectIDs(sub, GetMenuItemCount(sub), ids);
     else if (UINT id = GetMenuItemID(menu, i); id != 0 && id != UINT(-1)) ids.push_back(id);
   }
 }
@@ -172,8 +170,10 @@
         owner.Get(), nullptr,
         [&](TNamespace&, HMENU menu, bool& allow) {
           int last = GetMenuItemCount(menu) - 1;
+          HMENU sub = GetSubMenu(menu, last);
+          // The position of the last entry is also the number of entries before it.
           CollectIDs(menu, last, shellIDs);
-          CollectIDs(GetSubMenu(menu, last), -1, customIDs);
+          CollectIDs(sub, GetMenuItemCount(sub), customIDs);
           allow = false;
         },
         nullptr, &at, &popup, L"Mine");
